The comparison of the SMIL outline with the library sees mistakes in one direction only. The message given to the library has parts just for the media that the outline reports. If the outline wrongly skips a medium, the library usually has no content for it, skips it too, and the test passes. The test should detect such a medium, both in the fixtures and with an element inserted before each tag, and should show that skipped media really had content. A mismatch should also name its fixture, the inserted element and position, and the media and regions that differ.

The purpose of this test is to show that two independent readers agree on which elements of a SMIL text count. For media it does not quite do that, because one reader's result is an input of the other. In `compare` the outline runs first, and `outline.sources` goes to `readByLibrary`, which builds the message's parts from that list and nothing else. The comment there says so: the library is fed exactly the media that the outline claims to see.

That matters because the library skips media without content in the message. A medium that the outline leaves out gets no part, so the library leaves it out as well, unless another reported medium happens to have the same source. Both lists then lack the same name and `EXPECT_EQ` is satisfied. The opposite mistake is caught: a medium that the outline reports but the library passes over has a part and still does not appear on the library's side. Regions and metas need no parts, so their comparison works in both directions already.

A short text makes this concrete: `<smil><body><par><text src='b'/></par></body></smil>`. Suppose the outline wrongly marks the `text` element as skipped. Under the present lines `outline.sources` is empty, the message has no part, the library reads no medium, and the two `Elements` are equal. Under the new lines the library is offered `b` regardless, reads it, and the comparison fails with `b` as a medium that only the library has.

The remedy is to take the sources from the text itself. `readByLibrary` already parses the text into a `QDomDocument`, so a walk over its elements can collect each non-empty `src`, whatever element has it and wherever it stands. I do not restrict the walk to media tags or to the body. Any such restriction would be a second opinion on what the library reads, and the test would inherit its mistakes. A part that no element uses does no harm.

I considered taking the skipped elements from `smilOutline` too, since it returns them with `isSkipped` set. That is not enough: the outline omits the content of a skipped element, so a medium inside a wrongly skipped container would still get no part. The DOM tree has no such gap, and it is the tree that the library is given anyway.

The outline's own sources stay in the list of offered parts. Normally the walk finds them all, but keeping them guarantees that every medium which has a part today still has one. The change therefore only adds content to the message, and the mistakes that are caught today are still caught.

Names have to be formed in the same way on both sides. The outline trims its attributes, except ids, and `outlined` then applies `bareName`. The walk does the same with the attribute's text, so `src=' b '` yields the part `b`. A source whose bare name is empty gets no part, just as `outlined` does not count it. Afterwards I sort the list and remove duplicates, because I also want to compare it with what was read.

The order inside `readByLibrary` changes as a result: the text must be parsed before the message is filled. `parts` is still constructed before `data`, and both exist for the whole call to `parseSmil`. A text that `QDomDocument` rejects still counts as refused, and so does any result below `SmilResult::Ok`.

The stronger comparison needs evidence that it is really exercised. For each accepted document I can check whether some offered source was not read, which means that a medium or another element with content was passed over. The insertion test counts these documents and requires at least one. Without that count, a later change could quietly take the additional parts away again, and the test would still pass. The lower limit of 1000 compared documents stays as it is, as does the limit of 100 for the plain fixtures.

A small fixed document pins the mechanism down without relying on the fixtures. It has an image in the layout, a text in the head, and a text and an image in a `par`, and I pass an empty list as the outline's sources. Today's function would build a message without parts from that list and read no media. The new one must offer `a b c d` and read `c d`. The parser's functions for the head and the layout do not even take a message, so the first two have no way to become slide content. The same document then goes through `compare`, which must accept it and count one document with unread content.

The failure output needs attention at the same time. A mismatch prints both `Elements` and the whole text, but not the fixture it comes from. In the insertion test the reader would have to work out which of the eleven fragments was inserted, and where. I let `documents` return the file name with the octets and use `SCOPED_TRACE` for the name, the fragment and the octet in the unchanged fixture. That keeps these details out of the parameters of `compare`.

The message also states which media and regions only one side has. Both lists are sorted, so `std::ranges::set_difference` gives the answer in linear time and respects repetition: if the outline has `b b` and the library has `b`, one `b` is left over. The same helper answers whether an offered source was not read. There the offered list must be free of duplicates, otherwise `d d` against a single `d` would look like unread content. The text is only composed when the expectation fails, so passing comparisons do not pay for it.

The walk is recursive, which suits a tree of this kind. Texts with extreme nesting are probably rejected by the XML parser before the walk begins. The additional parts make each lookup in the message somewhat longer, but the insertion test only uses fixtures of up to 600 octets, so I expect the cost to stay small.

One consequence needs checking when the test is run. The comparison becomes stricter, so an outline that stops early on a text which the library reads to the end would now fail if media follow that place. The header promises that `isSkipped` marks what the library passes over, so such a failure would be a genuine finding about the outline and no reason to weaken the test.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 using namespace Check;
@@ -55,6 +56,41 @@
     std::ranges::sort(elements.regions);
     elements.regions.removeDuplicates();
     return elements;
+}
+
+/// What the library made of a document.
+struct Reading
+{
+    Elements elements;
+    // Bare names, sorted and each once. Those that are missing in the elements were passed over
+    // although the message had their content.
+    QStringList offered; ///< sources for which the message had a part
+};
+
+/// A document and the file that it comes from.
+struct Fixture
+{
+    QString name;
+    QByteArray smil;
+};
+
+// The items that others lacks, each as often as it is missing there. Both lists must be sorted.
+QStringList without(const QStringList &items, const QStringList &others)
+{
+    QStringList missing;
+    std::ranges::set_difference(items, others, std::back_inserter(missing));
+    return missing;
+}
+
+// For the message of a failed comparison: what only one side has.
+QString difference(const Elements &outline, const Elements &read)
+{
+    return u"media only in the outline: %1; only in the library: %2\n"
+           u"regions only in the outline: %3; only in the library: %4\n"_s
+            .arg(without(outline.sources, read.sources).join(u' '),
+                 without(read.sources, outline.sources).join(u' '),
+                 without(outline.regions, read.regions).join(u' '),
+                 without(read.regions, outline.regions).join(u' '));
 }
 
 bool isMedium(const QString &tag)
@@ -82,7 +118,7 @@
     return sorted(elements);
 }
 
-// A message with a part for each medium.
+// Fills a message with a part for each source.
 void addParts(const QStringList &sources, MMS_COMP_SMILMultipart *parts)
 {
     // The QSet gives each distinct source a single part, even when several media name it.
@@ -95,19 +131,37 @@
     }
 }
 
+// Adds the bare names of the sources of an element and of everything in it. Tags and places do not
+// matter: which of them count is for the library to decide.
+void collectSources(const QDomElement &element, QStringList *sources)
+{
+    // Trimmed, as the outline's attributes are.
+    const QString source = bareName(element.attribute(u"src"_s).trimmed());
+    if (!source.isEmpty())
+        *sources += source;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        collectSources(child, sources);
+}
+
 // Nothing if the document is refused.
-std::optional<Elements> readByLibrary(const QByteArray &smil, const QStringList &sources)
-{
-    // The parts are built from the sources the outline found, so the library can match each of
-    // those media to a part.
-    MMS_COMP_SMILMultipart parts;
-    addParts(sources, &parts);
+std::optional<Reading> readByLibrary(const QByteArray &smil, const QStringList &outlineSources)
+{
     QDomDocument document;
-    MMS_COMP_SMILData data(&parts);
     // A text that QDomDocument cannot parse counts as refused, the same as a failed parseSmil.
     if (!document.setContent(SmilText(smil).text()))
         return std::nullopt;
     QDomElement root = document.documentElement();
+    // The library skips media without a part. So the sources in the text get one, too: otherwise
+    // the library would skip whatever the outline skips by mistake.
+    Reading reading;
+    reading.offered = outlineSources;
+    collectSources(root, &reading.offered);
+    std::ranges::sort(reading.offered);
+    reading.offered.removeDuplicates();
+    MMS_COMP_SMILMultipart parts;
+    addParts(reading.offered, &parts);
+    MMS_COMP_SMILData data(&parts);
     // Any result below SmilResult::Ok counts as a refusal.
     if (MMS_COMP_SMILParser().parseSmil(&root, &parts, &data) < SmilResult::Ok)
         return std::nullopt;
@@ -120,42 +174,63 @@
     for (unsigned int i = 0; i < data.getRegionCount(); ++i)
         elements.regions += data.getRegion(i)->getId();
     elements.metas = data.getMetaCount();
-    return sorted(elements);
-}
-
-// False for a refused document, which has no elements to compare.
-bool compare(const QByteArray &smil)
+    reading.elements = sorted(elements);
+    return reading;
+}
+
+// False for a refused document, which has no elements to compare. Unless withUnread is null, it is
+// incremented when the library passed over a source that had a part.
+bool compare(const QByteArray &smil, int *withUnread = nullptr)
 {
     const Elements outline = outlined(smil);
-    // The outline's own sources supply the parts, so the library is fed exactly the media the
-    // outline claims to see.
-    const auto read = readByLibrary(smil, outline.sources);
-    if (read) {
-        EXPECT_EQ(outline, *read) << smil.constData();
-    }
+    const auto reading = readByLibrary(smil, outline.sources);
+    if (!reading)
+        return false;
+    const Elements &read = reading->elements;
+    EXPECT_EQ(outline, read) << difference(outline, read).toStdString() << smil.constData();
+    if (withUnread && !without(reading->offered, read.sources).isEmpty())
+        ++*withUnread;
     // The bool adds one to the callers' count of documents that were really compared.
-    return read.has_value();
-}
-
-QList<QByteArray> documents()
-{
-    QList<QByteArray> all;
+    return true;
+}
+
+QList<Fixture> documents()
+{
+    QList<Fixture> all;
     // Files that cannot be opened are left out without failing; the counts in the tests below
     // catch a folder that yields too few documents.
     const QDir folder(QStringLiteral(QVL_FIXTURES "/smil"));
     for (const QString &name : folder.entryList({QStringLiteral("*.smil")})) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
+            all += Fixture{name, file.readAll()};
     }
     return all;
 }
 
+TEST(SmilOutline, IsComparedWithMediaThatItDoesNotName)
+{
+    const QByteArray smil("<smil><head><layout><img src='a'/></layout><text src=' b '/></head>"
+                          "<body><par src=''><text src='c'/><img src='d'/></par></body></smil>");
+    // As if the outline had skipped everything: the library still gets all parts, and reads the
+    // media of the slide but not those of the head.
+    const auto reading = readByLibrary(smil, {});
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->offered.join(u' ').toStdString(), "a b c d");
+    EXPECT_EQ(reading->elements.sources.join(u' ').toStdString(), "c d");
+
+    int withUnread = 0;
+    EXPECT_TRUE(compare(smil, &withUnread));
+    EXPECT_EQ(withUnread, 1);
+}
+
 TEST(SmilOutline, HasTheElementsThatTheLibraryReads)
 {
     int compared = 0;
-    for (const QByteArray &smil : documents())
+    for (const auto &[name, smil] : documents()) {
+        SCOPED_TRACE(qPrintable(name));
         compared += compare(smil);
+    }
     // Requiring more than 100 accepted documents keeps the test from passing when most fixtures
     // are refused or missing.
     EXPECT_GT(compared, 100);
@@ -181,19 +256,25 @@
     };
     constexpr qsizetype Longest = 600; // octets; longer documents have the same places
     int compared = 0;
-    for (const QByteArray &smil : documents()) {
+    int withUnread = 0;
+    for (const auto &[name, smil] : documents()) {
         if (smil.size() > Longest)
             continue;
+        SCOPED_TRACE(qPrintable(name));
         // Each '<' of the unchanged document, closing tags included, is one insertion point; every
         // fragment goes into a fresh copy, so the positions found stay valid.
         for (qsizetype tag = smil.indexOf('<'); tag >= 0; tag = smil.indexOf('<', tag + 1)) {
-            for (const char *other : others)
-                compared += compare(QByteArray(smil).insert(tag, other));
+            for (const char *other : others) {
+                SCOPED_TRACE(testing::Message() << other << " inserted at octet " << tag);
+                compared += compare(QByteArray(smil).insert(tag, other), &withUnread);
+            }
         }
     }
     // With eleven fragments per tag, more than 1000 compared documents shows that most insertions
     // were accepted by the library.
     EXPECT_GT(compared, 1000);
+    // Some media were skipped for their place and not for want of a part.
+    EXPECT_GT(withUnread, 0);
 }
 
 } // namespace
